Out_Of_Kilter can record its potential changes and augmentations in an optional trace, but the kilter tests do not check that record, so a solver that clears the caller's trace or reports wrong amounts goes unnoticed. Cover it for the two-node example and for the infeasible narrow-return network: earlier entries stay, and the traced augmentations account for the flow on the forced link.

Out_Of_Kilter takes an optional third argument, a vector of KilterStep, and its header promises to append every step of the solve to it. A step is either a potential change or an augmentation, and it carries the link being worked on, a node and an amount. The kilter tests leave this argument out, so they judge things such as the flows, potentials and result that a solve ends with and the progress it reports, but not the steps it records. If the solver assigned to the vector instead of appending, or recorded a wrong amount, these tests would still pass.

I do not want to compare a whole trace with a literal list of steps. The header does not fix which end of the link the labeling starts from, and it allows potential changes with amount zero, so an exact list would tie the test to details that may change without any fault. What the contract does imply is accounting. When a solve starts from zero flow and works on one link only, the augmentations traced for that link must add up to the flow it ends with. A small helper, Traced_Flow, computes this sum, and both new cases need it.

In the two-node example, A -> B must carry 5 and B -> A costs 2. The trace starts with one made-up entry, a potential change of 7 on link 2, which must still be at the front afterwards. The solver's own steps must all belong to link 1, because link 2 is in kilter at zero flow and stays so. At least one potential change must have a nonzero amount, since B -> A has a reduced cost of 2 at zero potentials and has to be able to take flow. Traced_Flow for link 1 must be 5. A solver that cleared the vector first would pass today, but it would fail the comparison of the first entry with the new case.

The infeasible case matters as well, because the header says that the flows reached so far stay. In Narrow_Return, link 1 has a lower bound of 3, while the third link, {4, 2, 0, 1, 1}, has an upper bound of 1. One unit can therefore go round before the labeling is blocked for good. I expect link 1 to hold a flow of 1 and Traced_Flow to return 1. If the solver dropped its steps on the infeasible exit, the sum would be 0 and the case would fail, whereas the present checks around net.Infeasible would not notice.

I check that the step's node is valid only in the feasible case. The header describes the node of a potential change as the one the labeling goes on from, and a labeling that is blocked for good may have no such node. The number of steps also stays open, apart from requiring that the two-node solve adds at least one. The solver itself needs no change, because these cases only pin down what its header already states.

@@ -23,6 +23,14 @@
 Network Narrow_Return() {
   return Make_Network({"A", "B", "C", "D"},
                       {{1, 3, 3, 5, 1}, {3, 4, 0, 5, 1}, {4, 2, 0, 1, 1}, {2, 1, 0, 5, 1}});
+}
+
+// The units that the traced augmentations sent round while link k was being worked on.
+std::int64_t Traced_Flow(const std::vector<flowbench::KilterStep>& trace, int k) {
+  std::int64_t sent = 0;
+  for (const auto& step : trace)
+    if (step.kind == flowbench::KilterStep::Augmentation && step.link == k) sent += step.amount;
+  return sent;
 }
 
 TEST(KilterRules, StateAndRequiredChangeFollowTheReducedCost) {
@@ -72,6 +80,35 @@
   EXPECT_TRUE(result.infeasible);
   EXPECT_EQ(result.link, 1);
   EXPECT_TRUE(net.Infeasible);
+}
+
+TEST(OutOfKilter, TraceAppendsTheStepsOfTheTwoNodeSolve) {
+  using flowbench::KilterStep;
+  const KilterStep earlier{KilterStep::Potential_Change, 2, 1, 7};
+  std::vector<KilterStep> trace = {earlier};
+  Network net = Two_Nodes();
+  ASSERT_FALSE(flowbench::Out_Of_Kilter(net, nullptr, &trace).infeasible);
+  ASSERT_GT(trace.size(), 1u);
+  EXPECT_EQ(trace.front(), earlier);
+  bool potentials_moved = false;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].link, 1) << "step " << i;  // link 2 never leaves kilter
+    EXPECT_TRUE(flowbench::Valid_Node(net, trace[i].node)) << "step " << i;
+    if (trace[i].kind == KilterStep::Potential_Change && trace[i].amount != 0)
+      potentials_moved = true;
+  }
+  // A -> B must carry 5; B -> A costs 2, so it takes flow only after a potential change.
+  EXPECT_TRUE(potentials_moved);
+  EXPECT_EQ(Traced_Flow(trace, 1), 5);
+}
+
+TEST(OutOfKilter, InfeasibleSolveTracesTheFlowReachedSoFar) {
+  Network net = Narrow_Return();
+  std::vector<flowbench::KilterStep> trace;
+  ASSERT_TRUE(flowbench::Out_Of_Kilter(net, nullptr, &trace).infeasible);
+  // D -> B lets one unit round of the three that link 1 needs.
+  EXPECT_EQ(net.Links[1].flow, 1);
+  EXPECT_EQ(Traced_Flow(trace, 1), 1);
 }
 
 TEST(OutOfKilter, ProgressReportsEveryLinkAndPausesEveryTenthOrSo) {
